When the network model deletes a node or branch, removes a link, or sets a branch's length or unit code, it trusts that the statement found its row in the document's file. If that row is gone, the statement does nothing, yet memory changes and the caller is told nothing. Memory and file then disagree, and a length just set is missing the next time the document opens. These five operations should be refused with the model's usual invalid-argument error, naming the operation and the object or element concerned, and memory should stay as it was.

The model promises that memory changes only after the file has changed. Each operation runs its statement and then touches its own objects, so a statement that throws leaves memory alone. That covers writes that fail loudly. It does not cover a write that succeeds and does nothing, because to SQLite an UPDATE or DELETE whose WHERE clause matches no row is a perfectly good statement.

Five operations are exposed to this: DeleteNode, DeleteBranch, Unlink, SetBranchLength and SetBranchUnitCode. Each binds a row number, or a pair of numbers in the case of Unlink, calls Run and goes straight on to memory. None of them asks how many rows were changed. The inserts do not share the problem, since an INSERT of one VALUES row either adds that row or raises an error.

In normal use the rows should always be there, because the model is meant to be the only writer of these tables. But GetDatabase hands the same connection to every service that keeps tables in the document, so a stray statement elsewhere can take a row away without the model hearing of it. I know of no place that does this today. The point is that if it happens, the first sign should be an error at the operation that meets it, and not a value that is missing when the document is next opened.

Take a branch from A to B with row 12 and length 3.5, whose row has disappeared from grd_branch. SetBranchLength with 7.25 runs an UPDATE that matches nothing, Run returns normally, length_ becomes 7.25 and changeCount_ goes up. The caller believes the length is stored, while the file has no such branch at all. With the check in place, the same call finds that zero rows were changed and raises InvalidArgument with the parameters SetBranchLength and A->B. The length in memory stays 3.5 and the change count does not move.

The connection already offers what I need: GetChanges gives the number of rows changed by the last INSERT, UPDATE or DELETE. I put the run and the question into one small helper, RunOnRow, which returns whether a row was changed. Keeping the two steps together matters, because the count belongs to the most recent INSERT, UPDATE or DELETE on the connection, and any such statement slipped in between would make it answer for the wrong one.

The helper returns a bool and leaves the raising to each operation. I considered passing it the operation name and the identifier so that it could raise by itself. For a branch, though, the identifier is built by GetBranchId, which joins two strings on every call, and a synchronization may set lengths on a very large number of branches. With a bool, that text is built only when something is wrong, and the ordinary path pays for one extra integer query.

Another way would be to SELECT the row before changing it. That doubles the statements for every change and says nothing that the change count does not say afterwards. Treating a missing row as harmless for deletions is tempting too, since the row is gone as wanted. But a row that vanished behind the model's back means that other things in memory may be stale as well, so quietly carrying on would hide the only evidence. I prefer the same answer in all five places.

For the error I use RaiseMisuse, which throws a VexInternalError with the key InvalidArgument, the operation and the offending identifier. A key of its own would describe the situation more exactly, but it would need a text in the message catalog, and the existing message already carries the two facts that someone needs to start looking. Nodes are named by Id, branches by GetBranchId, and Unlink names the element, because the missing row is the one that ties that element to the object.

The count has two properties that could have caused false alarms, and neither does. SQLite counts a row that an UPDATE matches even when the new value equals the old one, so setting a length of 3.5 on a branch that already has 3.5 still counts one row and passes. Rows removed by a foreign key action are not counted either, so deleting a node with three links reports one row, not four. Because the statements select by primary key or by a pair declared UNIQUE, the count can only be zero or one, and comparing it with zero is enough.

Unlink has one situation worth checking. When a plant element is deleted, its link rows go by cascade, and the model drops the links in memory once it is told of the deletion. A listener that runs before the model and calls Unlink for that element would now get the error, where it previously passed unnoticed. That is probably nobody's practice, since the cascade makes such a call pointless, but listeners that react to deleted elements deserve a look.

After a refusal there is nothing to repair on the spot: the statement changed no row, and the indexes, the links and the values in memory have not been touched. The object still belongs to the model at that point, which is honest, because the model no longer knows what the file holds. If the caller lets the error fail its event, the rollback rereads everything and memory follows the file again. The opening comment should say that a write which finds no row is refused, and the remarks in the two setters should speak of reaching the row.

A test can open a transaction, create a branch, delete its row directly through GetDatabase, and then call SetBranchLength. It should expect a VexInternalError whose key is InvalidArgument, with GetLength and GetChangeCount as they were before the call. The same pattern serves SetBranchUnitCode and both deletions, after which FindNode and FindBranch must still return the objects. For Unlink the test removes the link row and checks that IsLinkedTo still answers true. A last case should delete a node with several links in the ordinary way, to pin down that cascaded rows do not disturb the count.

@@ -3,7 +3,9 @@
  * every change to them through this one model. Load rebuilds the row lists, the identifier index
  * and the element-link maps from the file, and reuses objects whose rows come back unchanged.
  * After that, each change runs its statement first and only then updates memory, so a refused or
- * failing write leaves memory as it was. Each identifier's entry holds its node and the head and
+ * failing write leaves memory as it was. An update or deletion that finds no row in the file is
+ * refused as well, because memory and file disagree by then.
+ * Each identifier's entry holds its node and the head and
  * tail of a chain of the branches at it, threaded through the branches' own next pointers. A
  * rollback rereads everything, and a deleted plant element drops its links.
  */
@@ -69,6 +71,16 @@
   throw VexInternalError(3, "InvalidArgument", kCatalog, {VexUnicodeString(operation), what});
 }
 
+// Runs an update or deletion of one row and tells whether the file had that row. To SQLite a
+// statement that matches nothing is a success, so without this question memory would follow a
+// change that the file never took. Rows removed by cascade are not counted, and an update to the
+// value already stored counts as a change. The count is the connection's, so it is read before
+// any other statement can run.
+[[nodiscard]] bool RunOnRow(const VexSqlDatabase& database, VexSqlStatement& statement) {
+  statement.Run();
+  return database.GetChanges() != 0;
+}
+
 // Removes only the first occurrence and keeps the rest in order, so the element lists keep their
 // link order.
 template <class T>
@@ -463,10 +475,11 @@
   RequireTransaction("DeleteNode");
   // This also refuses a node that was already deleted, since its model is null by then.
   if (node.GetModel() != this) RaiseMisuse("DeleteNode", node.Id());
-  document_.GetDatabase()
-      .Cached("DELETE FROM grd_node WHERE id = ?")
-      .BindInteger(1, node.GetRowId())
-      .Run();
+  VexSqlDatabase& database = document_.GetDatabase();
+  VexSqlStatement& statement = database.Cached("DELETE FROM grd_node WHERE id = ?");
+  statement.BindInteger(1, node.GetRowId());
+  // A node whose row is missing stays in memory until a rollback rereads the file.
+  if (!RunOnRow(database, statement)) RaiseMisuse("DeleteNode", node.Id());
   VexVar<VexGrdNode> keep(&node);  // alive until the indexes no longer name it
   ForgetLinks(node);
   // The node's branches stay. Its entry survives while any branch still names the identifier.
@@ -485,10 +498,11 @@
 void VexGrdNetworkModel::DeleteBranch(VexGrdBranch& branch) {
   RequireTransaction("DeleteBranch");
   if (branch.GetModel() != this) RaiseMisuse("DeleteBranch", branch.GetBranchId());
-  document_.GetDatabase()
-      .Cached("DELETE FROM grd_branch WHERE id = ?")
-      .BindInteger(1, branch.GetRowId())
-      .Run();
+  VexSqlDatabase& database = document_.GetDatabase();
+  VexSqlStatement& statement = database.Cached("DELETE FROM grd_branch WHERE id = ?");
+  statement.BindInteger(1, branch.GetRowId());
+  // As for a node: a branch whose row is missing stays until a rollback rereads the file.
+  if (!RunOnRow(database, statement)) RaiseMisuse("DeleteBranch", branch.GetBranchId());
   VexVar<VexGrdBranch> keep(&branch);
   ForgetLinks(branch);
   std::int64_t row = branch.GetRowId();
@@ -559,12 +573,12 @@
   const char* sql = IsNode(object)
                         ? "DELETE FROM grd_node_link WHERE node_id = ? AND element_id = ?"
                         : "DELETE FROM grd_branch_link WHERE branch_id = ? AND element_id = ?";
-  document_.GetDatabase()
-      .Cached(sql)
-      .BindInteger(1, object.GetRowId())
-      .BindInteger(2, element.GetId())
-      .Run();
   std::int64_t elementId = element.GetId();
+  VexSqlDatabase& database = document_.GetDatabase();
+  VexSqlStatement& statement = database.Cached(sql);
+  statement.BindInteger(1, object.GetRowId()).BindInteger(2, elementId);
+  // Memory holds the link, so the file must have its row; the error names the element, as in Link.
+  if (!RunOnRow(database, statement)) RaiseMisuse("Unlink", element.GetName());
   auto& links = object.MutableLinks();
   links.erase(std::find_if(links.begin(), links.end(),
                            [&](const auto& linked) { return linked->GetId() == elementId; }));
@@ -581,12 +595,11 @@
 void VexGrdNetworkModel::SetBranchLength(VexGrdBranch& branch, double length) {
   RequireTransaction("SetBranchLength");
   if (branch.GetModel() != this) RaiseMisuse("SetBranchLength", branch.GetBranchId());
-  // The file is updated first; memory changes only if the update ran.
-  document_.GetDatabase()
-      .Cached("UPDATE grd_branch SET length = ? WHERE id = ?")
-      .BindNumber(1, length)
-      .BindInteger(2, branch.GetRowId())
-      .Run();
+  // The file is updated first; memory changes only if the update reached the branch's row.
+  VexSqlDatabase& database = document_.GetDatabase();
+  VexSqlStatement& statement = database.Cached("UPDATE grd_branch SET length = ? WHERE id = ?");
+  statement.BindNumber(1, length).BindInteger(2, branch.GetRowId());
+  if (!RunOnRow(database, statement)) RaiseMisuse("SetBranchLength", branch.GetBranchId());
   branch.length_ = length;
   ++changeCount_;
 }
@@ -594,12 +607,12 @@
 void VexGrdNetworkModel::SetBranchUnitCode(VexGrdBranch& branch, const VexUnicodeString& unitCode) {
   RequireTransaction("SetBranchUnitCode");
   if (branch.GetModel() != this) RaiseMisuse("SetBranchUnitCode", branch.GetBranchId());
-  document_.GetDatabase()
-      .Cached("UPDATE grd_branch SET unit_code = ? WHERE id = ?")
-      .BindText(1, unitCode)
-      .BindInteger(2, branch.GetRowId())
-      .Run();
-  // Interned only after the update, so memory keeps the old code if the write throws.
+  VexSqlDatabase& database = document_.GetDatabase();
+  VexSqlStatement& statement = database.Cached("UPDATE grd_branch SET unit_code = ? WHERE id = ?");
+  statement.BindText(1, unitCode).BindInteger(2, branch.GetRowId());
+  if (!RunOnRow(database, statement)) RaiseMisuse("SetBranchUnitCode", branch.GetBranchId());
+  // Interned only after the update, so memory keeps the old code if the write throws or does not
+  // reach the branch's row.
   branch.unitCode_ = VexGrdUnitCodes::Intern(unitCode);
   ++changeCount_;
 }
